Some of the Dictionary tests accept results that a wrong dictionary would also give. A key stored with capitals is only shown to be unfindable, which is equally true if its entry was dropped. Loading a missing source is followed by no check at all, surviving entries of damaged sources are not checked for their text, and the middle form is never searched for a stray CR. The tests should pin down what is actually stored: the keys, the texts and the kind, including when a later source redefines a key with a different number of forms.

The fixture offers two ways to work with the singleton: parse feeds it a text source and lookup asks it for a display text. The weakness lies in lookup. Dictionary::lookup returns the key's own text when it has no entry, so a test that goes through it sees a plausible string whether the entry exists or not. Several checks rest on that string alone, and some of them cannot tell a right dictionary from a wrong one.

The clearest case is the key Upper. The comment says that it is stored as written and asked for in lower case, so it is never found, and the check expects lookup("Upper", 1) to return L"Upper". If parse silently dropped that entry, the lookup would still return L"Upper". The comment makes two claims, namely that the entry is stored and that it cannot be reached, and the check covers only the second one.

The missing source is weaker still. The comment says that a missing source adds nothing, and then load_dictionary_source is called with "missing.dictionary". The next statement resets the current manager. As long as the call returns, the test passes, even if the call had added a stray entry or wiped the earlier one.

The loop over the damaged sources asks contains("a") and contains("b") after each parse. That shows whether an entry survived the fault, but not whether it survived intact. An entry whose text was replaced by a neighbouring line would pass. The loop over the generated entries has a similar gap: its comment says that no form may keep a CR, yet it searches m_form1 and m_form3 and leaves out m_form2.

All of these gaps have the same cause, which is that the fixture has no short way to look at what is stored. Dictionary already exposes that through entries(), which returns a copy of the map, so nothing in the program has to change. I want two small fixture helpers: stored_keys, which returns the set of keys as they stand in the map, and stored, which returns the DictionaryEntry under one exact key.

I could write the entries().find sequence out in each test instead, but every use then needs its own check against end() and a local copy of the map, so that both iterators come from the same object. Keeping that in one helper is less to get wrong. Relying on contains is not enough for Upper either. Its declaration does not say whether it lower-cases its argument, and I do not want a test to settle that question by accident.

The stored helper must not hide a missing entry the way lookup does. When the key is absent, it records a failure with ADD_FAILURE, which is allowed in a function that returns a value, and it returns an entry whose m_kind is -1. No header gives that kind, so the comparison that follows fails as well, and the iterator is never dereferenced at end(). A default DictionaryEntry would be a poor marker, because its m_kind is 0 and that is the proper kind of a one-line entry.

For Upper the new checks work out as follows. The lookup still returns L"Upper", as it does today. After it, stored("Upper") has to give L"u" as m_form1 and 2 as m_kind, and stored_keys() has to be exactly "Upper" and "apple". If parse had dropped the entry, the present check would pass, while stored("Upper") would fail the test. If parse had stored the key in lower case, the key set would contain "upper" instead and would not match.

The relation between a header and m_kind deserves a test on a small source. DictionaryEntry documents that 0 stands for one line, 1 for three lines and 2 for two lines, an order that is easy to misremember. The new test expects kind 1 for apple with all three texts, kind 2 for pear and kind 0 for plum. For pear and plum I compare only m_form1. How the unused members are filled for the shorter kinds is a matter for the parser, and the documentation does not state it clearly enough for me to fix it here.

Redefinition is the other place where stored state matters. The existing test replaces a one-line entry with another one-line entry, so the number of forms never changes. A parser that updated the text but left the old kind or the old later forms in place would pass it. I therefore add a test that defines a with three lines, redefines it with one, and then redefines it with two.

After the one-line source, counts 1, 3 and 9 must all give L"only". A leftover kind of 1 would probably show L"few" for count 3 and L"many" for count 9. After the two-line source, count 1 must give L"single", and counts 3 and 9 must give L"plural". The kinds 1, 0 and 2 are checked along the way, and at the end a must be the only key. In the existing test for replacement, the key set must be a and b once both sources have been parsed.

In the loop over the damaged sources I keep both contains checks and add a lookup for each key. When has_a is true, lookup("a", 1) must be L"x", and otherwise it must be L"a", the fallback. The same goes for b with L"y" and L"b". This relies on the sources in that table using x and y as the texts of a and b wherever those entries survive, which I have to confirm for each row. I do not compare the whole key set in this loop, because the rows say nothing about keys other than a and b, and a test should not invent that promise.

After the missing source is requested, the only key must still be "item_@", and lookup("item_@", 9) must still return L"again", the text from the source loaded just before it. The key set catches an entry that was added or lost, and the lookup catches a text that was altered. Both checks stand before the manager is reset, although neither of them depends on the manager.

In the generated source, the search of m_form2 goes between the two existing searches and uses the same expression. If the parser leaves m_form2 empty for some entries, the search still returns npos, so the check is safe for both kinds that the loop accepts. The <set> header is already included, and DictionaryEntry comes in with Dictionary.h, so no include is needed. No existing expectation is removed or weakened.

@@ -50,6 +50,32 @@
     {
         std::wistringstream stream(text);
         Dictionary::instance().parse(stream);
+    }
+
+    // The keys of every entry, exactly as they are stored.
+    static std::set<std::string> stored_keys()
+    {
+        std::set<std::string> keys;
+        for (const auto& entry : Dictionary::instance().entries()) {
+            keys.insert(entry.first);
+        }
+        return keys;
+    }
+
+    // The entry stored under exactly this key. Unlike lookup, it neither lower-cases the key nor
+    // falls back to the key's text: a missing entry fails the test and comes back with kind -1,
+    // which no header gives.
+    static kq::base_game::DictionaryEntry stored(const std::string& key)
+    {
+        const auto entries = Dictionary::instance().entries();
+        const auto found = entries.find(key);
+        if (found == entries.end()) {
+            ADD_FAILURE() << "no entry is stored under " << key;
+            kq::base_game::DictionaryEntry none;
+            none.m_kind = -1;
+            return none;
+        }
+        return found->second;
     }
 
     static std::wstring lookup(const std::string& key, uint32_t count)
@@ -99,6 +125,11 @@
     EXPECT_EQ(lookup("Apple", 3), L"b");
     // Stored as written, asked lower-cased: never found.
     EXPECT_EQ(lookup("Upper", 1), L"Upper");
+    // The lookup alone would give the same for an entry that was dropped, so the stored entry is
+    // checked too: it is there, under the key with its capital.
+    EXPECT_EQ(stored("Upper").m_form1, L"u");
+    EXPECT_EQ(stored("Upper").m_kind, 2);
+    EXPECT_EQ(stored_keys(), (std::set<std::string>{"Upper", "apple"}));
     EXPECT_EQ(lookup("Missing_Key", 7), L"Missing_Key");
     // A missing key comes back widened byte by byte, so byte 0xE9 becomes U+00E9.
     EXPECT_EQ(lookup("caf\xe9", 1), L"caf\u00e9");
@@ -112,6 +143,54 @@
     parse(L"[b]\r\nother\r\n<resource_end>");
     EXPECT_EQ(lookup("a", 1), L"second");
     EXPECT_EQ(lookup("b", 1), L"other");
+    EXPECT_EQ(stored_keys(), (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(DictionaryTest, TheHeaderDecidesTheStoredKind)
+{
+    parse(plural_source);
+    EXPECT_EQ(stored_keys(), (std::set<std::string>{"apple", "pear", "plum"}));
+
+    // The kind is not the number of lines: 1 stands for three lines, 2 for two and 0 for one.
+    const auto apple = stored("apple");
+    EXPECT_EQ(apple.m_kind, 1);
+    EXPECT_EQ(apple.m_form1, L"one apple");
+    EXPECT_EQ(apple.m_form2, L"few apples");
+    EXPECT_EQ(apple.m_form3, L"many apples");
+
+    // For the shorter kinds only the first form is compared here; the lookups by count cover the
+    // rest.
+    const auto pear = stored("pear");
+    EXPECT_EQ(pear.m_kind, 2);
+    EXPECT_EQ(pear.m_form1, L"one pear");
+
+    const auto plum = stored("plum");
+    EXPECT_EQ(plum.m_kind, 0);
+    EXPECT_EQ(plum.m_form1, L"plum");
+}
+
+TEST_F(DictionaryTest, ALaterEntryReplacesTheNumberOfFormsToo)
+{
+    parse(L"-a-\r\none\r\nfew\r\nmany\r\n<resource_end>");
+    EXPECT_EQ(stored("a").m_kind, 1);
+    EXPECT_EQ(lookup("a", 3), L"few");
+    EXPECT_EQ(lookup("a", 9), L"many");
+
+    // From three forms to one: no count may still reach the old second or third form.
+    parse(L"[a]\r\nonly\r\n<resource_end>");
+    EXPECT_EQ(stored("a").m_kind, 0);
+    EXPECT_EQ(lookup("a", 1), L"only");
+    EXPECT_EQ(lookup("a", 3), L"only");
+    EXPECT_EQ(lookup("a", 9), L"only");
+
+    // From one form to two: the count matters again.
+    parse(L"<a>\r\nsingle\r\nplural\r\n<resource_end>");
+    EXPECT_EQ(stored("a").m_kind, 2);
+    EXPECT_EQ(lookup("a", 1), L"single");
+    EXPECT_EQ(lookup("a", 3), L"plural");
+    EXPECT_EQ(lookup("a", 9), L"plural");
+
+    EXPECT_EQ(stored_keys(), (std::set<std::string>{"a"}));
 }
 
 // A source edited by hand must neither hang the start-up nor crash it.
@@ -144,6 +223,9 @@
         parse(c.text);
         EXPECT_EQ(Dictionary::instance().contains("a"), c.has_a) << c.name;
         EXPECT_EQ(Dictionary::instance().contains("b"), c.has_b) << c.name;
+        // An entry that survives keeps its own text; one that was not added shows its key.
+        EXPECT_EQ(lookup("a", 1), c.has_a ? L"x" : L"a") << c.name;
+        EXPECT_EQ(lookup("b", 1), c.has_b ? L"y" : L"b") << c.name;
     }
 }
 
@@ -207,6 +289,9 @@
 
     // A missing source adds nothing.
     kq::base_game::load_dictionary_source("missing.dictionary");
+    // The entry of the source before it is still the only one, with its text unchanged.
+    EXPECT_EQ(stored_keys(), (std::set<std::string>{"item_@"}));
+    EXPECT_EQ(lookup("item_@", 9), L"again");
     // Reset to null, so later tests start with no current manager.
     ResourceContextManager::set_current(nullptr);
 }
@@ -267,6 +352,7 @@
     for (const auto& entry : Dictionary::instance().entries()) {
         EXPECT_TRUE(entry.second.m_kind == 1 || entry.second.m_kind == 2) << entry.first;
         EXPECT_EQ(entry.second.m_form1.find(L'\r'), std::wstring::npos) << entry.first;
+        EXPECT_EQ(entry.second.m_form2.find(L'\r'), std::wstring::npos) << entry.first;
         EXPECT_EQ(entry.second.m_form3.find(L'\r'), std::wstring::npos) << entry.first;
     }
     // The end line carries no line end of its own.
